When memory runs out while the list is being sorted, the user is told that a rank is not a number and looks for a fault that does not exist. When showing a folder fails, no message is sent and the exception escapes from the slot. The user should get a message that names what failed and, for lack of memory, says what to do. The message about ranks should keep its wording.

SortList calls jukebox_.ColumnClick and catches std::exception, and its single handler always says that a rank is not a number. That fits the errors that ColumnClick documents for the sort by rank. However, std::bad_alloc also derives from std::exception, and sorting a long list probably needs a sizeable block of memory. That failure therefore gets the same text, whichever order the click applies. ShowFolder has no handler at all. It runs from the NodeClick connection, so anything that jukebox_.ShowFolder throws travels into Qt's signal code, which is not meant to carry exceptions. Probably the program then ends, and open jukeboxes may lose changes.

With a std::bad_alloc whose what() is "std::bad_alloc", SortList now sends "The list could not be sorted: a rank is not a number (std::bad_alloc)." With the new handler it says that there is not enough memory, and advises closing other programs and sorting again. An exception about a rank still reaches the old handler and produces the old text, so anything that compares that text is unaffected. In ShowFolder the same std::bad_alloc sends no message today; afterwards it gives a message about memory. Any other std::exception there gives "The folder could not be shown" with the exception's own text in parentheses.

I catch std::bad_alloc ahead of std::exception, because the first matching handler wins. The alternative is to catch the documented rank errors, TypeMismatchError and OverflowError, by name and treat the rest as general failures. That would tie the window to the types that the sort happens to use, and could change the text for a rank problem that arrives as some other type. Separating the one cause that certainly has nothing to do with ranks is the smaller step. For ShowFolder I do not guess a cause in the general handler, since guessing is exactly what misleads in SortList. The existing Problem signal is meant for text that the user should read, so the header needs no change; only the standard header new has to be included.

Building the message needs a little memory too. A failed large request usually leaves enough for a short text, but if even that fails, the second exception escapes as the first would today. Catching the failure does not undo a half-finished ShowFolder either, so the list may not match the folder chosen in the tree. That is why the advice is to choose the folder again. ShowJukebox can also reach ShowFolder when it selects the first folder, and its caller then gets a signal instead of an exception. It still has to be checked that Problem is connected before ShowJukebox runs.

A test should pin down that a list with a non-numeric rank still yields the present sentence, and that showing a folder normally sends no Problem. The memory cases need a way to make the call throw. A JukeboxView that throws std::bad_alloc from ListChanged would probably serve, provided the jukebox lets that exception through. The test would then expect one Problem that mentions memory, no mention of a rank, and no exception leaving the slot.

@@ -2,6 +2,7 @@
 #include "jukebox/frm_main.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <QMenu>
@@ -47,7 +48,18 @@
 }
 
 void frmMain::ShowFolder(Folder& folder) {
-  jukebox_.ShowFolder(folder, tallow_.library, tallow_.folder_changes);
+  // This runs as a slot, and Qt's signal code is not made for exceptions to pass through it: each
+  // failure ends here as a message.
+  try {
+    jukebox_.ShowFolder(folder, tallow_.library, tallow_.folder_changes);
+  } catch (const std::bad_alloc&) {
+    // The list may be incomplete now; choosing the folder again fills it anew.
+    emit Problem(tr("The folder could not be shown: there is not enough memory. "
+                    "Close other programs, then choose the folder again."));
+  } catch (const std::exception& error) {
+    // No cause is known here, so the message claims none beyond the exception's own text.
+    emit Problem(tr("The folder could not be shown (%1).").arg(DisplayMessage(error.what())));
+  }
 }
 
 void frmMain::SortList() {
@@ -55,6 +67,11 @@
   // exception gets here, so only the message is left to send.
   try {
     jukebox_.ColumnClick(tallow_.library);
+  } catch (const std::bad_alloc&) {
+    // Any order can run out of memory, not only the one by rank. This has to come before the
+    // handler below, which would blame a rank for it.
+    emit Problem(tr("The list could not be sorted: there is not enough memory. "
+                    "Close other programs, then sort the list again."));
   } catch (const std::exception& error) {
     emit Problem(tr("The list could not be sorted: a rank is not a number (%1).")
                      .arg(DisplayMessage(error.what())));
